The receive queues behind Bind and Receive all share a single lock. It is held while a datagram is copied into or out of a queue, and while the buffers of a newly taken slot are created. A large datagram for one end point therefore delays receives and deliveries on every other end point, and the receiver thread too. Make this work for one end point independent of the others. Order of service, time-outs, named errors and full-queue drops must stay as they are. A bind that overlaps an unbind may find that slot still taken until the unbind finishes.

Receive_Queues keeps its 20 slots under one mutex_. Put, Get, Allocate_New, both Free overloads and the test observations all take mutex_ first and hold it until they finish, except while Get waits for a datagram. That is simple and correct, but it ties together end points that have nothing to do with each other.

The cost lies in what happens under the lock. Put calls slot.data.Put, which copies the whole datagram into the slot's pool, and Get copies it out again through slot.data.Get. Max_Buffer_Size is 65507, so each copy can move that many bytes. Allocate_New is heavier still the first time a slot is taken, because slot.data.Reserve() creates Pool_Size buffers, which is 200, with the lock held.

The party that suffers most is the receiver thread. It runs the buffering handler while it holds the transport's own mutex, so when Put waits for mutex_, other binds and unbinds wait behind it. A first bind of one end point can therefore stall delivery to an end point that is already busy.

What the operations really share is small: which slot belongs to which end point. Everything else, meaning the pool, the load flag, the list of waiters and the condition variable, belongs to one slot. So I split the state along that line. An Owner entry per slot holds the end point, the free flag and a generation, all under owners_mutex_. The Slot keeps the queue and its waiters under a mutex of its own.

The obvious alternative is to keep everything in Slot and lock each slot in turn while searching. That does not help, because a search for the end point in slot 5 would stop at slot 0 while a datagram is being copied there. A shared lock over the whole class does not help either, since Put and Get both change the queue and would need it exclusively. The search needs data that no copy ever locks, hence the separate owners_ array.

Once the look-up and the queue are under different mutexes, a slot can change hands between the two steps. The existing Ticket, an index with a generation, already solves this kind of problem for failed binds, so I reuse it. Locate returns a ticket, and each operation on a queue compares slot.generation with the ticket's generation after it has taken the slot's mutex. On a mismatch Put drops the datagram, Get raises NO_BIND_BEFORE_RECEIVE, and Queued and Receivers return -1. Those are the results the same calls give today when the end point has no slot.

Here is an example with values. End point A takes slot 0 for the first time, so its owner generation is 1 and Locate returns {0, 1}. Suppose A is unbound right after that look-up. Retire clears the end point and advances the owner generation to 2, and Close sets the slot's generation to 0. A Put still holding {0, 1} then compares 0 with 1 and returns. If another end point has already taken slot 0, the slot's generation is 3, and the datagram still cannot land in the wrong queue. Today the same interleaving cannot arise, because the search and the copy share one critical section.

The second example is the one that motivates the work. A is in slot 0 and B in slot 1, a 65507-byte datagram for A is being copied, and a thread calls Receive on B. Under the present code that thread waits at mutex_ until the copy for A ends, even if B already has a datagram queued. With the split it takes owners_mutex_ only to find {1, 1}, then locks the mutex of slot 1, which the copy for A does not touch.

Freeing needs care over its order. If the free flag were set before the queue was cleared, a new bind could open the slot and then have its fresh queue wiped by the old unbind. So Free first retires the owner entry, which makes the end point impossible to find. It then closes the queue and wakes its waiters, and only after that marks the slot free. A bind on another thread that falls between these steps does not get that slot and may raise NO_RESOURCES if the others are all taken. A bind made after the unbind has returned finds the slot free as it does today.

Opening mirrors this. Take_Free_Slot claims the lowest-numbered free slot with no end point in it, Open creates or clears the pool under the slot's mutex, and Set_End_Point then publishes the owner. Creating the buffers can throw. At present that happens before slot.free becomes false, so the slot stays free. In the new order the slot is already claimed at that point, so Allocate_New catches the exception, frees the ticket and rethrows, and no slot leaks.

Get also becomes simpler. The present code uses a local Leave struct so that the waiter is removed even if slot.data.Get raises support::RANGE_ERROR. Since the mutex is held until Get returns, I can remove the waiter and notify before the datagram is taken: a woken waiter cannot look at the queue until the mutex is released. When the datagram does not fit, the exception leaves load true and the datagram first, so the next waiter still sees it. The test for readiness moves from a lambda to a static function, Ready, because clang's thread-safety analysis treats a lambda as a function that holds nothing, and the slot's fields are now annotated.

Lock order stays easy to reason about because no function holds owners_mutex_ and a slot's mutex together, nor two slots' mutexes. Nothing called while either is held takes another lock, so they remain innermost, as mutex_ is. The project's written lock order probably mentions the receive-queue lock, and its wording should be checked. The drop counter belongs to no single slot, so it becomes a std::atomic instead of bringing a shared lock back into Put.

Within one end point nothing changes in what a caller gets. Waiters are still served in list order, a time-out still rechecks readiness once before it reports expiry, and an unbind still wakes the waiters with NO_BIND_BEFORE_RECEIVE. Put still counts and drops a datagram when the pool holds Pool_Size of them.

A test should pin down the hand-over cases more than the speed. It can unbind an end point while several threads wait in Receive and expect NO_BIND_BEFORE_RECEIVE in each of them, then bind a new end point and expect Queued to return 0 for it. A second test can bind and unbind one end point in a loop while another keeps receiving, and expect every datagram of the second in order; a run under the thread sanitizer makes that one worth the most. A third should offer a buffer that is too small and check that Queued is unchanged and that the next Receive takes the same datagram.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -27,7 +28,7 @@
 // A ring of Pool_Size buffers of Max_Buffer_Size bytes, each with the sender of the datagram in it.
 // The buffers are created when the slot is first taken (address space only; a page is touched when
 // a datagram is copied into it) and kept for later owners of the slot. Not locked: its slot's
-// monitor guards it.
+// mutex guards it.
 class Pool {
  public:
   bool Reserved() const { return !ring_.empty(); }
@@ -86,71 +87,87 @@
   Waiter* next = nullptr;
 };
 
+// Who has a slot: what a thread reads to find the queue of an end point. Guarded by the owners'
+// mutex of Receive_Queues, which is held only to look these fields up or to change them.
+struct Owner {
+  // Null while the slot is free, being opened or being closed, and while a Bind_Any is still
+  // choosing its port.
+  End_Point_Type end_point;
+  bool free = true;
+  uint64_t generation = 0;  // advanced whenever the slot is taken or given up
+};
+
+// The queue of a slot and the threads waiting on it, under the slot's own mutex.
 struct Slot {
-  // The owner; null while the slot is free, and while a Bind_Any is still choosing its port.
-  End_Point_Type end_point;
-  bool load = false;  // the pool holds datagrams
-  bool free = true;
-  Pool data;
-  uint64_t generation = 0;  // advanced whenever the slot is taken or freed
-  Waiter* first_waiter = nullptr;
-  Waiter* last_waiter = nullptr;
-  std::condition_variable changed;  // a datagram was queued, a waiter left, or the slot was freed
+  thread_safety::Mutex mutex;
+  // The generation of the taking this queue belongs to; 0 while the slot is closed.
+  uint64_t generation GUARDED_BY(mutex) = 0;
+  bool load GUARDED_BY(mutex) = false;  // the pool holds datagrams
+  Pool data GUARDED_BY(mutex);
+  Waiter* first_waiter GUARDED_BY(mutex) = nullptr;
+  Waiter* last_waiter GUARDED_BY(mutex) = nullptr;
+  std::condition_variable changed;  // a datagram was queued, a waiter left, or the slot was closed
 };
 
-// Identifies one taking of a slot, so that undoing a failed bind frees only what it took.
+// Identifies one taking of a slot, so that undoing a failed bind frees only what it took, and a
+// thread that has looked a slot up notices when it has changed hands since.
 struct Ticket {
-  int index;
+  int index;  // -1: no slot
   uint64_t generation;
+  bool Found() const { return index >= 0; }
 };
 
-// The receive-queue monitor: one lock over the 20 slots, one condition per slot.
+// The receive queues. The owners' mutex guards who has which slot; each slot's own mutex guards
+// its queue and its waiters, so copying a datagram in or out, or creating the buffers of a new
+// slot, holds up only the callers of that slot. An operation looks its slot up under the first
+// mutex, lets go of it, and checks the ticket's generation under the second: no thread ever holds
+// two of these mutexes.
 class Receive_Queues {
  public:
   // Allocate_New: the lowest-numbered free slot, with an empty queue. NO_RESOURCES when none is
-  // free. `end_point` may be null for a Bind_Any that fills it in later (Set_End_Point).
+  // free. `end_point` may be null for a Bind_Any that fills it in later (Set_End_Point). The end
+  // point can be found only once its queue is open.
   Ticket Allocate_New(const End_Point_Type& end_point) {
-    thread_safety::Lock_Guard lock(mutex_);
-    for (int i = 0; i < Capacity; ++i) {
-      Slot& slot = slots_[static_cast<size_t>(i)];
-      if (!slot.free) continue;
-      if (!slot.data.Reserved()) slot.data.Reserve();
-      slot.free = false;
-      slot.end_point = end_point;
-      slot.load = false;
-      slot.data.Clear();
-      ++slot.generation;
-      return {i, slot.generation};
-    }
-    VOSTREL_RAISE(NO_RESOURCES);
+    const Ticket ticket = Take_Free_Slot();
+    try {
+      Open(ticket);
+    } catch (...) {
+      Free(ticket);
+      throw;
+    }
+    Set_End_Point(ticket, end_point);
+    return ticket;
   }
 
   void Set_End_Point(const Ticket& ticket, const End_Point_Type& end_point) {
-    thread_safety::Lock_Guard lock(mutex_);
-    Slot& slot = slots_[static_cast<size_t>(ticket.index)];
-    if (slot.generation == ticket.generation) slot.end_point = end_point;
-  }
-
+    thread_safety::Lock_Guard lock(owners_mutex_);
+    Owner& owner = owners_[static_cast<size_t>(ticket.index)];
+    if (owner.generation == ticket.generation) owner.end_point = end_point;
+  }
+
+  // The slot can be taken again only after its queue is closed, so that closing it cannot touch
+  // the queue of the next owner.
   void Free(const Ticket& ticket) {
-    thread_safety::Lock_Guard lock(mutex_);
-    Slot& slot = slots_[static_cast<size_t>(ticket.index)];
-    if (slot.generation == ticket.generation) Free_Locked(slot);
+    if (!Retire(ticket)) return;
+    Close(Slot_Of(ticket));
+    thread_safety::Lock_Guard lock(owners_mutex_);
+    owners_[static_cast<size_t>(ticket.index)].free = true;
   }
 
   // Frees the end point's slot and drops what is queued there; nothing when it has none.
   void Free(const End_Point_Type& end_point) {
-    thread_safety::Lock_Guard lock(mutex_);
-    const int i = Locate_Locked(end_point);
-    if (i >= 0) Free_Locked(slots_[static_cast<size_t>(i)]);
+    const Ticket ticket = Locate(end_point);
+    if (ticket.Found()) Free(ticket);
   }
 
   // The body of Handler_To_Buffer: queues a copy of the datagram in the slot of `to`, unless its
   // queue is full (the datagram is then dropped silently) or it has no slot any more.
   void Put(const End_Point_Type& from, const End_Point_Type& to, const Stream& buffer) {
-    thread_safety::Lock_Guard lock(mutex_);
-    const int i = Locate_Locked(to);
-    if (i < 0) return;
-    Slot& slot = slots_[static_cast<size_t>(i)];
+    const Ticket ticket = Locate(to);
+    if (!ticket.Found()) return;
+    Slot& slot = Slot_Of(ticket);
+    thread_safety::Lock_Guard lock(slot.mutex);
+    if (slot.generation != ticket.generation) return;  // unbound since the look-up
     if (slot.data.Count() >= Pool_Size) {
       ++dropped_full_;
       return;
@@ -164,36 +181,29 @@
   // `deadline` (none: no limit). True when the time ran out; the buffer is then untouched.
   bool Get(const End_Point_Type& end_point, Stream& buffer, const Clock::time_point* deadline,
            End_Point_Type* sender) {
-    thread_safety::Unique_Lock lock(mutex_);
-    const int i = Locate_Locked(end_point);
-    if (i < 0) VOSTREL_RAISE(NO_BIND_BEFORE_RECEIVE);
-    Slot& slot = slots_[static_cast<size_t>(i)];
-    const uint64_t generation = slot.generation;
+    const Ticket ticket = Locate(end_point);
+    if (!ticket.Found()) VOSTREL_RAISE(NO_BIND_BEFORE_RECEIVE);
+    Slot& slot = Slot_Of(ticket);
+    thread_safety::Unique_Lock lock(slot.mutex);
+    // Unbound since the look-up.
+    if (slot.generation != ticket.generation) VOSTREL_RAISE(NO_BIND_BEFORE_RECEIVE);
     Waiter me;
     Enqueue(slot, me);
-    const auto ready = [&] {
-      return slot.generation != generation || (slot.first_waiter == &me && slot.load);
-    };
-    bool taken = true;
-    if (deadline == nullptr) {
-      while (!ready()) lock.Wait(slot.changed);
-    } else {
-      while (!ready()) {
-        if (!lock.Wait_Until(slot.changed, *deadline)) break;
+    bool in_time = true;
+    while (in_time && !Ready(slot, me, ticket)) {
+      if (deadline == nullptr) {
+        lock.Wait(slot.changed);
+      } else {
+        in_time = lock.Wait_Until(slot.changed, *deadline);
       }
-      taken = ready();
-    }
-    // Unbound while waiting: Free_Locked has already emptied the list of waiters.
-    if (slot.generation != generation) VOSTREL_RAISE(NO_BIND_BEFORE_RECEIVE);
-    struct Leave {
-      Receive_Queues& queues;
-      Slot& slot;
-      Waiter& me;
-      ~Leave() {
-        queues.Dequeue(slot, me);
-        slot.changed.notify_all();  // the next waiter may now be first
-      }
-    } leave{*this, slot, me};
+    }
+    // Unbound while waiting: Close has already emptied the list of waiters.
+    if (slot.generation != ticket.generation) VOSTREL_RAISE(NO_BIND_BEFORE_RECEIVE);
+    const bool taken = Ready(slot, me, ticket);
+    // This waiter leaves before it takes the datagram, which may raise. The next one may now be
+    // first; it looks at the queue only once this call has let go of the mutex.
+    Dequeue(slot, me);
+    slot.changed.notify_all();
     if (!taken) return true;
     slot.data.Get(buffer, sender);  // RANGE_ERROR: the datagram stays first in the queue
     if (slot.data.Count() == 0) slot.load = false;
@@ -201,48 +211,92 @@
   }
 
   int Queued(const End_Point_Type& end_point) {
-    thread_safety::Lock_Guard lock(mutex_);
-    const int i = Locate_Locked(end_point);
-    return i < 0 ? -1 : slots_[static_cast<size_t>(i)].data.Count();
-  }
-  uint64_t Dropped_Full() {
-    thread_safety::Lock_Guard lock(mutex_);
-    return dropped_full_;
-  }
+    const Ticket ticket = Locate(end_point);
+    if (!ticket.Found()) return -1;
+    Slot& slot = Slot_Of(ticket);
+    thread_safety::Lock_Guard lock(slot.mutex);
+    return slot.generation == ticket.generation ? slot.data.Count() : -1;
+  }
+  uint64_t Dropped_Full() const { return dropped_full_; }
   int Receivers(const End_Point_Type& end_point) {
-    thread_safety::Lock_Guard lock(mutex_);
-    const int i = Locate_Locked(end_point);
-    if (i < 0) return -1;
+    const Ticket ticket = Locate(end_point);
+    if (!ticket.Found()) return -1;
+    Slot& slot = Slot_Of(ticket);
+    thread_safety::Lock_Guard lock(slot.mutex);
+    if (slot.generation != ticket.generation) return -1;
     int count = 0;
-    for (const Waiter* w = slots_[static_cast<size_t>(i)].first_waiter; w != nullptr; w = w->next) {
-      ++count;
-    }
+    for (const Waiter* w = slot.first_waiter; w != nullptr; w = w->next) ++count;
     return count;
   }
 
  private:
-  // Locate: the lowest-numbered taken slot whose end point equals `end_point` by value; -1 when
-  // none.
-  int Locate_Locked(const End_Point_Type& end_point) const REQUIRES(mutex_) {
-    if (!end_point) return -1;
+  Slot& Slot_Of(const Ticket& ticket) { return slots_[static_cast<size_t>(ticket.index)]; }
+
+  // Locate: the lowest-numbered slot whose end point equals `end_point` by value, as a ticket for
+  // its present taking; a ticket that is not Found when there is none. The slot may change hands
+  // as soon as this returns, so the caller compares the generations under the slot's mutex.
+  Ticket Locate(const End_Point_Type& end_point) {
+    if (!end_point) return {-1, 0};
+    thread_safety::Lock_Guard lock(owners_mutex_);
     for (int i = 0; i < Capacity; ++i) {
-      const Slot& slot = slots_[static_cast<size_t>(i)];
-      if (!slot.free && slot.end_point && slot.end_point == end_point) return i;
-    }
-    return -1;
-  }
-
-  void Free_Locked(Slot& slot) REQUIRES(mutex_) {
-    slot.free = true;
-    slot.end_point = nullptr;
+      const Owner& owner = owners_[static_cast<size_t>(i)];
+      if (owner.end_point && owner.end_point == end_point) return {i, owner.generation};
+    }
+    return {-1, 0};
+  }
+
+  // Claims the lowest-numbered free slot, with no end point yet; NO_RESOURCES when none is free.
+  Ticket Take_Free_Slot() {
+    thread_safety::Lock_Guard lock(owners_mutex_);
+    for (int i = 0; i < Capacity; ++i) {
+      Owner& owner = owners_[static_cast<size_t>(i)];
+      if (!owner.free) continue;
+      owner.free = false;
+      ++owner.generation;
+      return {i, owner.generation};
+    }
+    VOSTREL_RAISE(NO_RESOURCES);
+  }
+
+  // Gives the claimed slot an empty queue, creating its buffers the first time.
+  void Open(const Ticket& ticket) {
+    Slot& slot = Slot_Of(ticket);
+    thread_safety::Lock_Guard lock(slot.mutex);
+    if (!slot.data.Reserved()) slot.data.Reserve();
+    slot.data.Clear();
+    slot.load = false;
+    slot.generation = ticket.generation;
+  }
+
+  // Ends the taking: its end point is not found any more, but the slot is not free yet. False when
+  // the taking had already ended.
+  bool Retire(const Ticket& ticket) {
+    thread_safety::Lock_Guard lock(owners_mutex_);
+    Owner& owner = owners_[static_cast<size_t>(ticket.index)];
+    if (owner.generation != ticket.generation) return false;
+    owner.end_point = nullptr;
+    ++owner.generation;
+    return true;
+  }
+
+  // Drops what is queued and sends every waiter away.
+  static void Close(Slot& slot) {
+    thread_safety::Lock_Guard lock(slot.mutex);
+    slot.generation = 0;
     slot.load = false;
     slot.data.Clear();
-    ++slot.generation;
     slot.first_waiter = slot.last_waiter = nullptr;
     slot.changed.notify_all();
   }
 
-  static void Enqueue(Slot& slot, Waiter& waiter) {
+  // Whether the waiter has nothing more to wait for: a datagram is its to take, or the slot is no
+  // longer the ticket's.
+  static bool Ready(const Slot& slot, const Waiter& waiter, const Ticket& ticket)
+      REQUIRES(slot.mutex) {
+    return slot.generation != ticket.generation || (slot.first_waiter == &waiter && slot.load);
+  }
+
+  static void Enqueue(Slot& slot, Waiter& waiter) REQUIRES(slot.mutex) {
     if (slot.last_waiter == nullptr) {
       slot.first_waiter = &waiter;
     } else {
@@ -250,7 +304,7 @@
     }
     slot.last_waiter = &waiter;
   }
-  static void Dequeue(Slot& slot, Waiter& waiter) {
+  static void Dequeue(Slot& slot, Waiter& waiter) REQUIRES(slot.mutex) {
     Waiter* previous = nullptr;
     for (Waiter* w = slot.first_waiter; w != nullptr; previous = w, w = w->next) {
       if (w != &waiter) continue;
@@ -260,9 +314,10 @@
     }
   }
 
-  thread_safety::Mutex mutex_;
-  std::array<Slot, Capacity> slots_ GUARDED_BY(mutex_);
-  uint64_t dropped_full_ GUARDED_BY(mutex_) = 0;
+  thread_safety::Mutex owners_mutex_;
+  std::array<Owner, Capacity> owners_ GUARDED_BY(owners_mutex_);
+  std::array<Slot, Capacity> slots_;  // slots_[k]: the queue of owners_[k]
+  std::atomic<uint64_t> dropped_full_ = 0;
 };
 
 // The module, started on first use: the receive slots, then the simulated network (faults vector,
